The generated Kate definition leaves contexts behind at the end of every line that enters one, so the context stack grows all the way down a program file. Two identical lines then end in different states, and an added comment line can make Kate highlight everything below it again. Each line should end with only Line on the stack, and the colours should stay as they are.

In a Kate definition, a plain context name in a rule pushes that context, and `#pop!Line` pops one context and then pushes Line. The default `lineEndContext` in `Context` is `#pop!Line`, while the rules in `Contexts` name their targets plainly. The end of a line therefore swaps only the topmost context for a new Line and leaves everything beneath it on the stack. The comment above `Context` says that every line starts afresh. That holds for the rules that apply, but not for the stack.

Take the line `opening: 1, say hello`. Today it pushes Variant, Comma, Command and Spoken above Line, and the line end turns Spoken into Line. The stack is then Line, Variant, Comma, Command, Line, which is five entries instead of one. Even `# note` goes from Line to Line, Comment and ends as Line, Line. The state at the end of a line thus depends on every line above it. Kate compares these states to decide whether the following lines need highlighting again, so inserting one comment changes the state of all the lines after it.

The smallest remedy is to make the default `#pop` and leave the rules pushing. That relies on the engine repeating the line-end switch through Command, Comma and Variant until it reaches Line. I believe KSyntaxHighlighting does this, but I prefer a definition that needs only one pop. So Line alone pushes, and every other context replaces itself with `#pop!` and the next name. There is then never more than one context above Line, and a single `#pop` at the line end is enough. With the new rules `opening: 1, say hello` goes through Line, Variant, then Line, Comma, then Line, Command, then Line, Spoken, and ends as Line. `# note` goes to Line, Comment and back to Line.

Two rules that switch contexts are shared between Line and the other contexts: the one for a comment and the one for an unexpected character. They need both forms, because `#pop!Comment` in Line would try to pop the bottom context. `Comment` therefore takes its target, with the replacing form as the default, and Line passes the plain name. Line likewise gets its own rule to Wrong, built from the same expression as `wrong`. A comment after an error replaces Wrong, which is safe because nothing returns to Wrong before the line ends. The order of the rules, the expressions and the attributes stay as they are, so the colours do too.

`KateSyntax()` keeps its signature, and main.cpp still writes its result to `sorakaze-program.xml`, where the switches are now different. A test should pin down that Line has `#stay`, that the other contexts end with `#pop`, and that any switch outside Line is either `#stay` or begins with `#pop!`. Following the switches for the two example lines and expecting Line alone afterwards would cover the purpose directly. Whether an existing check in GrammarTest.cpp compares the old switch text still has to be checked.

@@ -13,10 +13,12 @@
     return "      <" + kind + " " + details + "/>\n";
 }
 
-// By default a context falls back to Line at the end of its line, so every line starts afresh;
-// Line itself passes "#stay".
+// Line lies at the bottom of Kate's stack of contexts, and at most one other context lies on it: Line's
+// rules push a context by its plain name, and the rules of the others replace their own with
+// "#pop!Name". So by default one "#pop" at the end of a line leaves Line alone, and every line starts
+// afresh, in the same state; Line itself passes "#stay".
 std::string Context(const std::string& name, const std::string& style, const std::string& rules,
-                    const std::string& more = "lineEndContext=\"#pop!Line\"") {
+                    const std::string& more = "lineEndContext=\"#pop\"") {
     return "    <context name=\"" + name + "\" attribute=\"" + style + "\" " + more + ">\n" + rules +
            "    </context>\n";
 }
@@ -29,10 +31,10 @@
 }
 
 /// Before every other rule: a comment begins anywhere.
-std::string Comment() {
+std::string Comment(const std::string& context = "#pop!Comment") {
     // Placed first in each context that has it, so a "#" wins over any later rule; the Comment
-    // context has no rules and lasts to the line's end.
-    return Rule("DetectChar", "char=\"#\" attribute=\"Comment\" context=\"Comment\"");
+    // context has no rules and lasts to the line's end. Line passes the plain name, to push it.
+    return Rule("DetectChar", "char=\"#\" attribute=\"Comment\" context=\"" + context + "\"");
 }
 
 std::string Placeholders() {
@@ -45,27 +47,31 @@
     const std::string blanks = Rule("DetectSpaces", "");
     // Any other non-blank character switches to Wrong, which colours the rest of the line as an
     // error but still lets a comment begin.
-    const std::string wrong = Pattern("[^\\s]", "Error", "Wrong");
+    const std::string nonBlank = "[^\\s]";
+    const std::string wrong = Pattern(nonBlank, "Error", "#pop!Wrong");
     // A command line goes Line, Variant (0 to 10 and no digit after), Comma, Command, then Spoken,
-    // Wait or Sound. "mode:" is tried before the headers, since mode is among them and would
-    // otherwise be taken as a plain Value.
+    // Wait or Sound, each in the place of the one before it, but for Line, which stays below.
+    // "mode:" is tried before the headers, since mode is among them and would otherwise be taken as
+    // a plain Value.
     return Context("Line", "Text",
-                   blanks + Comment() + Pattern("mode:", "Key", "Mode") +
+                   blanks + Comment("Comment") + Pattern("mode:", "Key", "Mode") +
                        Pattern(HeaderPattern() + ":", "Key", "Value") +
-                       Pattern(BlockPattern() + ":", "Block", "Variant") + wrong,
+                       Pattern(BlockPattern() + ":", "Block", "Variant") +
+                       Pattern(nonBlank, "Error", "Wrong"),
                    "lineEndContext=\"#stay\"") +
            Context("Comment", "Comment", "") + Context("Wrong", "Error", Comment()) +
            Context("Value", "Text", Comment() + Placeholders()) +
            Context("Mode", "Text",
                    blanks + Comment() + Pattern(ModePattern(), "Verb", "#stay") +
                        Rule("Int", "attribute=\"Number\" context=\"#stay\"") + wrong) +
-           Context("Variant", "Text", blanks + Comment() + Pattern(kVariant, "Number", "Comma") + wrong) +
+           Context("Variant", "Text",
+                   blanks + Comment() + Pattern(kVariant, "Number", "#pop!Comma") + wrong) +
            Context("Comma", "Text",
-                   blanks + Comment() + Rule("DetectChar", "char=\",\" context=\"Command\"") + wrong) +
+                   blanks + Comment() + Rule("DetectChar", "char=\",\" context=\"#pop!Command\"") + wrong) +
            Context("Command", "Text",
-                   blanks + Comment() + Pattern("sayj?(?= |\\t|$)", "Verb", "Spoken") +
-                       Pattern("wait(?= |\\t|$)", "Verb", "Wait") +
-                       Pattern("play(?= |\\t|$)", "Verb", "Sound") + wrong) +
+                   blanks + Comment() + Pattern("sayj?(?= |\\t|$)", "Verb", "#pop!Spoken") +
+                       Pattern("wait(?= |\\t|$)", "Verb", "#pop!Wait") +
+                       Pattern("play(?= |\\t|$)", "Verb", "#pop!Sound") + wrong) +
            Context("Spoken", "Text", Comment() + Placeholders()) +
            Context("Wait", "Text",
                    blanks + Comment() + Placeholders() +
